The price list that opens beside a sale can only be used with the mouse, although the rest of the picker is worked from the keyboard. A clerk must leave the keys to sell at one of its six prices, and the arrow keys in the price box lead to the candidates that the list covers.

While the price list is open, Ctrl+1 to Ctrl+6 should sell at the price of that row exactly as a click does. Up and Down should go round the price box and the three percentage boxes. The tool tips should name these keys. With the list closed, everything stays as it is.

The price list is built as six rows, each with a button that carries a price. Every button gets `Qt::NoFocus`, and its `clicked` signal is connected to `PriceButtonClicked(i)`. The focus policy is deliberate, because a click must not disturb `bOutsideInputs`. It also means that Tab never reaches a button and that no key can press it, so the mouse is the only way to take a price from the list.

The arrow keys make this worse. In `boxKey`, Up and Down from any number box or from `txtEnter` move the focus to `lstBeiXuan` whenever it has entries. The open price list lies over those same candidates. A clerk who presses Down in the price box, expecting to get into the list just shown, lands in a control hidden underneath it. The percentage boxes are not part of that condition, so the arrows do nothing useful in them either.

Two things are therefore needed: a key for each row that does what the click does, and a way for the arrows to reach the percentages. Both belong in the two key hooks this class already overrides. `boxKey` decides what a key means in one particular box, and `windowKey` decides what it means for the whole picker. The row keys should work from any control, so they go into `windowKey`, while the arrows depend on the box and go into `boxKey`.

For the row keys I use Ctrl with the row's number counted from 1. Plain digits are out of the question, because the focus is normally in a box where digits are typed. Function keys would work technically, but F1 usually means help, and a number matches the position of the row more directly. Ctrl+1 is the plain preset price in row 0, and Ctrl+6 is the last row.

Letting the buttons take the focus would be the other obvious route. I decide against it because the comment beside `setFocusPolicy` gives a reason for the present state: a focus change runs through `focusChanged` and can set `bOutsideInputs`. It would also add six stops to the Tab order of a window that is meant to be quick. A direct key leaves the focus alone until the existing handler decides where it goes.

`windowKey` calls `PriceButtonClicked` itself and does not repeat any of its steps. That keeps a single definition of what choosing a price means, including the case of a button that reads zero and has nothing to offer. If that handler changes later, the mouse and the keyboard change together. It is already a public member taking the row index, so the header needs nothing new.

The key is recognised by a small function in the unnamed namespace, with the function that spells the key's name for the tool tips next to it. `PriceRowOf` takes the number of rows from the caller, which passes `cmdJia.size()`, so the limit comes from the array of buttons itself. With six buttons, Ctrl+7 gives no row and continues to the `switch` as it does today.

Modifiers need some care. Digits on the number pad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Ctrl+2 on the pad would be ignored. After that the remaining modifiers must equal `Qt::ControlModifier` exactly. On some systems AltGr is reported as Ctrl together with Alt, and AltGr with a digit types a character on several layouts, so it must not sell anything.

Auto-repeat is the other risk. Choosing a price carries the walk on, and the walk may stop at the next box instead of writing the line. If a held key counted repeatedly, the second event could push the walk past that stop before the clerk has seen it. I therefore act on the first press only, and consume the repeats while the list is open.

For the arrows I treat the price box and `txtJia2`, `txtJia3` and `txtJia4` as a ring. Down follows the order of the rows and Up goes against it, and either direction wraps at the end. Each move uses `attend`, which selects the whole text, so a new percentage can be typed over the old one at once. No text changes on the way round, so `textChanged` does not fire and a net price already taken from a button is not recomputed.

The other boxes keep their present behaviour even while the list is open. From the quantity, the factor or the search box, the arrows still lead into `lstBeiXuan`, which leaves a keyboard route to another drug. Only the price box changes, since that is where a clerk decides on a price. Once the list is hidden, the price box falls through to the old condition as well.

Take a preset price of 10 with 15 in `txtJia2`, so that the button in row 1 reads 11.50. Today, Ctrl+2 pressed in the price box matches no price row, and the clerk has to click. With the new lines, `e.key() - Qt::Key_1` is 1, which is below 6, and `PriceButtonClicked(1)` runs as for the click. For the arrows, Down in the price box goes to `lstBeiXuan` today. Afterwards its index in the ring is 0 and the step is 1, so `txtJia2` gets the focus. Up has a step of 3, which leads from the price box to `txtJia4` and from `txtJia2` back to the price box.

Both conditions test `fraJiaGe->isHidden()` and not `isVisible()`. The question is whether the list has been switched on, and `isVisible()` would also be false while the picker itself is not on screen, for example in a test that never shows it. The tool tip of each button keeps its present wording and adds the key. The percentage boxes receive a tool tip that names both the arrows and the row's key, because the keys would otherwise be hard to discover.

Tests should open the price list and check that Ctrl+2 gives the same result as `PriceButtonClicked(1)`, from the price box and from a percentage box, and also with the keypad modifier. They should check that Ctrl+7, Ctrl+Alt+2 and an auto-repeated Ctrl+2 choose no price. A full round with Down and another with Up should end in the price box with its text unchanged. With the list hidden, Down in the price box must still reach the candidates, and it is worth confirming that no existing test compares the button's tool tip word for word.

@@ -5,7 +5,9 @@
  * NextSaleStop where to stop and either waits there or goes on to writeLine. Between Enters,
  * progress lives in bUnitDone and in visit marks on the boxes, which ClearTag wipes for the next
  * drug. The price and factor boxes feed netPrice, whose result in lblShiJia becomes the price of
- * the line.
+ * the line. While the price list lies open, one of its buttons can put its own price there instead,
+ * clicked or called by its key (PriceRowOf), and the arrows lead from the price box to the list's
+ * percentages.
  */
 #include "documents/fAddToGrdSale.h"
 
@@ -122,6 +124,31 @@
     return d;
 }
 
+// The key of a row of the price list is Ctrl with the row's number counted from 1: row 0 answers
+// to Ctrl+1, row 5 to Ctrl+6. This function names the key for the tool tips and PriceRowOf reads
+// it, so a change of the one needs the same change of the other.
+QString PriceKeyName(int row)
+{
+    return QStringLiteral("Ctrl+%1").arg(row + 1);
+}
+
+// The row of the price list whose key was pressed, counted from 0, or none when the key belongs to
+// no row of a list of that many rows.
+std::optional<int> PriceRowOf(const QKeyEvent& e, int rows)
+{
+    // The number pad marks its digits with a modifier of its own, which makes no difference here.
+    // Any other modifier beside Ctrl rules the key out: some systems report AltGr as Ctrl with Alt,
+    // and there it types characters.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    const int row = e.key() - Qt::Key_1;
+    if (row < 0 || row >= rows)
+        return std::nullopt;
+    return row;
+}
+
 } // namespace
 
 // --- life cycle ------------------------------------------------------------------------------
@@ -255,6 +282,10 @@
             e->show();
             e->setGeometry(ui::TwipsRect(this, 1080, top, 600, 300));
             e->setText(QStringLiteral("10"));
+            // Typing a percentage only changes the button beside it, so the tip also names the key
+            // that sells at that button's price.
+            e->setToolTip(QStringLiteral("上、下键在售价与各百分比之间移动，%1按此行价格卖给客户")
+                              .arg(PriceKeyName(i)));
             caption(fraJiaGe, QStringLiteral("%"), 1700, top + 30, 200, 255);
             *boxPtr = e;
             // textEdited fires for typing and not for setText, so loading the saved percentages
@@ -264,10 +295,10 @@
         }
         auto* b = new QPushButton(fraJiaGe);
         b->setObjectName(QStringLiteral("cmdJia%1").arg(i));
-        b->setToolTip(QStringLiteral("点击此按扭按此价格卖给客户"));
+        b->setToolTip(QStringLiteral("点击此按扭按此价格卖给客户，快捷键：") + PriceKeyName(i));
         b->setGeometry(ui::TwipsRect(this, 1920, top, 1380, 320));
         // A click leaves the focus where it is, so it does not set bOutsideInputs through
-        // focusChanged.
+        // focusChanged. The keyboard has the row's key instead, which windowKey handles.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, i] { PriceButtonClicked(i); });
         cmdJia[size_t(i)] = b;
@@ -500,8 +531,23 @@
             txtEnter->setFocus();
         return windowKey(w, e);
     }
-    // The arrows lead into the candidate list. They are consumed even when the list is empty, so
-    // they have no other effect in these boxes.
+    // The open price list covers the candidates, so there the arrows go round the price box and the
+    // three percentages: Down in the order of the rows, Up against it, each wrapping at the end.
+    // Going round changes no text, so a net price taken from a button stands.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !fraJiaGe->isHidden()) {
+        QLineEdit* const ring[] = {txtChuKuJia, txtJia2, txtJia3, txtJia4};
+        const int count = int(std::size(ring));
+        const int at = int(std::find(std::begin(ring), std::end(ring), w) - std::begin(ring));
+        // Any other box is not part of the ring and keeps its way to the candidates below.
+        if (at < count) {
+            // A step of count - 1 is one step back without a negative index.
+            const int step = key == Qt::Key_Down ? 1 : count - 1;
+            attend(ring[(at + step) % count]);
+            return true;
+        }
+    }
+    // Otherwise the arrows lead into the candidate list. They are consumed even when the list is
+    // empty, so they have no other effect in these boxes.
     if ((numberBox || w == txtEnter) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         if (lstBeiXuan->count() > 0)
             lstBeiXuan->setFocus();
@@ -512,6 +558,14 @@
 
 bool fAddToGrdSale::windowKey(QWidget* focus, QKeyEvent* e)
 {
+    // While the price list is open, the key of a row does what a click on its button does, whatever
+    // has the focus. Held down it counts once: the walk may stop right after the price, and a
+    // repeat would carry it past that stop unseen. With the list closed the key is like any other.
+    if (const std::optional<int> row = PriceRowOf(*e, int(cmdJia.size())); row && !fraJiaGe->isHidden()) {
+        if (!e->isAutoRepeat())
+            PriceButtonClicked(*row);
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
